The logic seeds hand two kinds parameters that do not match what they stand for. In the ForEach seed, the fuzzed object's handle is paired with the type of an active, so no seed there describes a loop over the fuzzed kind correctly. The ForEach and jxrandom seeds also name loops and groups in their actions and conditions, but their own expressions never receive such a name. Please give the fuzzed objects their real type, put them through the same ForEach steps as the still active, and have both kinds' expressions asked by name, so that fuzzing starts from meaningful inputs.

The clearest fault is in the local `object` helper. It takes only a handle and always writes 2 in the type field, so `object(STILL)` gives the bytes 0, 0, 3, 0, 2, 0 and `object(FUZZED)` gives 0, 0, 1, 0, 2, 0. The first is right, because handle 3 is an active. The second is wrong: ExtensionSeeds.h documents the fuzzed kind as handle 1 with type 32. The last loop of the ForEach seed, `act(0, {L, object(FUZZED)})`, therefore names an active that has the fuzzed object's handle.

What the program does with that mismatched pair has to be checked in the target. It probably either finds no objects or looks the handle up under the wrong type. In both cases the seed is not the loop over extension objects that its constant suggests, and the fuzzer has to discover the byte 32 by mutation before it gets there.

The second fault is in the expressions. `ownOf` accepts only `int8_t` arguments, so an own expression cannot be given a string. The ForEach records pass the loop name `L` and the group name `G` to most of their actions and conditions, yet their four own expressions are written with no argument at all. In the jxrandom block the loop over eleven expressions passes -3 and 40, although `G` is a group name that this kind's seeds use as well. Expressions that look something up by name are then probably only ever asked for a missing or converted name.

For the object parameter I use the shared `extfuzz::seed::object`, which already takes the handle and the type and writes the same six bytes in the same order. Extending the local helper with a type would only duplicate it. Deriving the type from the handle inside the helper would also work, but it would hide the rule that handle and type must agree. Two constants, `ACTIVE` for 2 and `EXTENSION` for 32, make the pairing readable where it is used. `object(STILL, ACTIVE)` keeps its present bytes, while `object(FUZZED, EXTENSION)` becomes 0, 0, 1, 0, 32, 0.

For the arguments I want one encoder instead of a second one written only for strings. An expression parameter holds a comparison byte, then the expression program and its closing 0. An argument of an own expression is that same program without the comparison byte. A helper `ownWith` can therefore take ordinary parameters and copy each one from its second byte, which makes `integer` and `letters` results usable as arguments directly. `ownOf` can then turn its integers into parameters and delegate. Since `integer(a)` holds 0, 0, a, 0, dropping the first byte leaves exactly the three bytes that `ownOf` writes today, so the inputs built with it do not change.

A worked case shows the difference. Today `ownOf(0, {})` yields 0, 3, 0, 0, 0: comparison, own-expression tag, number, zero arguments, end. With `L` holding 0, 2, 1, 11, 0, `ownWith(0, {L})` yields 0, 3, 0, 1, 2, 1, 11, 0, 0, which is one argument, a string of one letter, its end, and the end of the whole expression. The parameter code stays 22, as for the present own expressions.

Correcting the type alone would still leave the fuzzed objects with a single start action, because the group actions and the membership conditions all use the still active. I therefore build the ForEach input twice, with the two types swapped. The first input keeps the present order, with the active going through every step and the fuzzed objects looped at the end. The second puts the fuzzed objects through those steps and ends with the active. The record without arguments stays in both, since a missing name is also worth keeping as a seed.

The length of the ForEach input needs care, because `decode` stops at 24 records. The present list has 16, and asking each of the four expressions once with `L` and once with `G` adds eight, which makes exactly 24. The reader still accepts the last one, but any further record in this input would be silently ignored. I ask with both names because I have not established which expressions want a loop and which want a group.

For jxrandom I add a separate input instead of lengthening the present one, which stays as it is. It seeds with 7, gives the group a value with action 3, tests it with condition 2, and then asks all eleven expressions with `G`, -3 and 40. The name goes first because action 3 and condition 2 put it first; whether every expression expects that order still has to be checked. That makes 14 records, well under the limit.

The entry now returns two more inputs than before, one for jxrandom and one for ForEach, and the name "logic" under which it is registered does not change. A useful test decodes the new seeds and checks that the ForEach inputs come back with 24 records, that handle 1 always goes with type 32 and handle 3 with type 2, and that `ownOf(1, {9, 2})` still gives 0, 3, 1, 2, 0, 9, 0, 0, 2, 0, 0. Running the new seeds through the extension target is also needed, because the correctly typed loops may reach code that the old seed did not.

@@ -9,9 +9,13 @@
 using extfuzz::Param;
 using extfuzz::Record;
 using extfuzz::seed::integer;
+using extfuzz::seed::object;
 
-constexpr uint8_t STILL = 3;  // the actives of the fuzz frame's surroundings
-constexpr uint8_t FUZZED = 1;
+// The handles of two objects of the fuzz frame, and the object types that go with them.
+constexpr uint8_t STILL = 3;   // an active of the surroundings
+constexpr uint8_t FUZZED = 1;  // the fuzzed kind
+constexpr uint8_t ACTIVE = 2;
+constexpr uint8_t EXTENSION = 32;
 
 // An expression parameter: an integer, a string of letters (a = 0), or the extension's own
 Param letters(std::vector<uint8_t> chars) {
@@ -20,13 +24,20 @@
     b.push_back(0);
     return {45, b};
 }
-Param ownOf(uint8_t n, std::vector<int8_t> args) {
+// expression n, whose arguments are expression parameters themselves (integers, letters, own ones),
+// each written without its comparison byte.
+Param ownWith(uint8_t n, const std::vector<Param>& args) {
     std::vector<uint8_t> b = {0, 3, n, static_cast<uint8_t>(args.size())};
-    for (int8_t a : args) b.insert(b.end(), {0, static_cast<uint8_t>(a), 0});
+    for (const Param& a : args) b.insert(b.end(), a.bytes.begin() + 1, a.bytes.end());
     b.push_back(0);
     return {22, b};
 }
-Param object(uint8_t oi) { return {1, {0, 0, oi, 0, 2, 0}}; }
+// The same with integer arguments alone.
+Param ownOf(uint8_t n, std::vector<int8_t> args) {
+    std::vector<Param> integers;
+    for (int8_t a : args) integers.push_back(integer(a));
+    return ownWith(n, integers);
+}
 Param position() { return {9, {0xFF, 0xFF, 0, 0, 10, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}; }
 
 Input around(const char* kind, std::vector<uint8_t> block = {}) {
@@ -66,6 +77,14 @@
         for (uint8_t n = 0; n < 11; n++) in.records.push_back(act(5, {ownOf(n, {-3, 40})}));
         seeds.push_back(extfuzz::encode(in));
     }
+    {
+        // The expressions asked with the name of a group that has a value, before the two integers.
+        Input in = around("jxrandom");
+        in.records = {act(1, {integer(7)}), act(3, {G, integer(-4)}), cnd(2, {G, integer(30)})};
+        for (uint8_t n = 0; n < 11; n++)
+            in.records.push_back(act(5, {ownWith(n, {G, integer(-3), integer(40)})}));
+        seeds.push_back(extfuzz::encode(in));
+    }
     // The Mersenne Twister: ten seeds, a block cut short, no block.
     std::vector<uint8_t> whole(49, 0);
     whole[8] = 1;
@@ -86,15 +105,23 @@
         for (uint8_t n = 0; n < 6; n++) in.records.push_back(act(3, {ownOf(n, {0, 1})}));
         seeds.push_back(extfuzz::encode(in));
     }
-    {
-        // Loops over the actives and over groups, paused, resumed, repositioned and nested.
+    // Loops over objects and over groups, paused, resumed, repositioned and nested: once with the
+    // still active in every step and the fuzzed objects in the last loop, once the other way round.
+    const Param still = object(STILL, ACTIVE), fuzzed = object(FUZZED, EXTENSION);
+    for (const auto& [looped, other] : {std::pair(still, fuzzed), std::pair(fuzzed, still)}) {
         Input in = around("ForEach");
-        in.records = {act(5, {object(STILL), G}),       act(6, {integer(9), G}),          act(0, {L, object(STILL)}),
-                      act(4, {L, G}),                    act(1, {L}),                      act(2, {L}),
-                      act(3, {L, integer(-2)}),          cnd(0, {L}),                      cnd(1, {L}),
-                      cnd(2, {object(STILL), L}),        cnd(3, {object(STILL), G}, true), cnd(4, {L}),
-                      act(7, {object(STILL), G}),        act(8, {integer(9), G}),          act(0, {L, object(FUZZED)}),
+        in.records = {act(5, {looped, G}),      act(6, {integer(9), G}),   act(0, {L, looped}),
+                      act(4, {L, G}),           act(1, {L}),               act(2, {L}),
+                      act(3, {L, integer(-2)}), cnd(0, {L}),               cnd(1, {L}),
+                      cnd(2, {looped, L}),      cnd(3, {looped, G}, true), cnd(4, {L}),
+                      act(7, {looped, G}),      act(8, {integer(9), G}),   act(0, {L, other}),
                       act(9, {ownOf(0, {}), ownOf(1, {}), ownOf(2, {}), ownOf(3, {})})};
+        // The expressions by the loop's name and by the group's; these fill the 24 records the
+        // target reads.
+        for (uint8_t n = 0; n < 4; n++) {
+            in.records.push_back(act(9, {ownWith(n, {L})}));
+            in.records.push_back(act(9, {ownWith(n, {G})}));
+        }
         seeds.push_back(extfuzz::encode(in));
     }
     return seeds;
